The background growth in cdcFillROIBorders does its work one pixel at a time. It reserves a stack sized from the resolution before it knows whether anything will grow, gives every grown pixel its own stack entry, and later takes many of those same pixels as starting points again. On a large sheet with a wide backing, this costs memory and time out of proportion to the simple shape being filled. The growth should work on whole stretches of a row and handle grown background once. The resulting region map and the return codes must stay exactly as they are.

The growth in cdcFillROIBorders is a classic flood fill with an explicit stack. The outer loops visit every pixel of the map. Each pixel that holds byFill and is not on an edge is pushed, and the inner loop pops pixels, looks at their four neighbours, and fills and pushes those that are not yet background and pass the nearEdge test. The result is right. The problem lies in how much bookkeeping it takes to reach it.

The first cost is the unit of work. Every filled pixel becomes one std::pair on the stack. A popped pixel can push up to three new ones if it was itself reached by growth, so in an open area the stack gets longer while the fill is still spreading. The backing around a document is mostly long, unbroken stretches of a row, and describing them pixel by pixel wastes almost all of that structure.

The second cost is less obvious. The outer loops test the live map, not the map as it was on entry. When the growth fills a pixel that comes later in raster order, the outer loops reach it afterwards, find byFill there, and push it again as a seed. Its four neighbours are examined a second time, although the first visit already settled them. For a neighbour close to an edge, that means running nearEdge again, and nearEdge is the expensive part, since it can read up to 4 * (n - 1) + 1 positions.

The third cost is the reserve call. It asks for 4 * nResolution * nResolution entries regardless of the map's size or of whether any pixel will grow. At 200 dpi that is 160000 entries of 8 bytes, or 1280000 bytes, even for a map without a single background pixel. The comment beside it says that it is only a starting capacity, so correctness does not depend on it.

A tiny case shows the first two effects. Take a map 5 pixels wide and 1 high, with no edge bits and only x = 0 holding byFill. Today the outer loop pushes x = 0, and the growth then fills and pushes x = 1 to 4 one after another. The outer loop goes on to x = 1, 2, 3 and 4 and pushes each of them again as a seed. That makes nine pushes to fill four pixels.

I want the unit to be a horizontal run: a row and its first and last column, both included. Taking a run off the list means looking at the same columns in the row above and the row below. Wherever a pixel there can be grown into, I extend it left and right as far as the growth may go, fill the whole stretch, and put it on the list as one new run. In the 5 by 1 example, the seed run covers x = 0 alone, the search beside it fills x = 1 to 4 in one stretch, and the list sees two runs in total.

The re-seeding needs its own remedy, because switching to runs would not remove it. I collect the seed runs in a complete pass over the map before anything is written. Grown pixels then cannot be mistaken for seeds. A separate visited map would also work, but it would need a byte or a bit per pixel, and the region map already records what has been filled. Raising the reserve or switching the stack to a queue would leave both the unit of work and the repeated visits as they are.

The horizontal direction needs care. A grown run is extended until the next pixel on either side is background, too close to an edge, or outside the frame, and none of those can become growable later, so its own row is finished. A seed run is different: it stops where the existing background stops or where an edge bit is set, and a growable pixel may lie right next to it. Each seed run therefore gets one search of its own row, widened by a column on each side, before the vertical work begins.

There is an asymmetry in the present rules that I have to keep. A seed only has to be off an edge itself, which is the bit test, while a pixel grown into must pass nearEdge. A background pixel lying on an edge bit is neither a seed nor something to grow into, so it has to split a run of background. I keep the seed test as it stands and put the other condition into one Maps method. The explanation of small breaks, with n = 4 and 6 pixels, moves there with it.

The filled set cannot depend on the order of visits. The edge map never changes during the growth, so whether a pixel is far enough from an edge is fixed from the start. What gets filled is exactly the set of allowed pixels that can be reached from a seed through horizontal and vertical steps. Runs reach the same set: the vertical search covers only columns directly above or below a run, so it adds no diagonal step, and the sideways extension passes only through allowed pixels.

A second example covers the leak rule. Take 5 columns and 3 rows, with row 0 all background and edge bits in row 1 everywhere except x = 2. With no slack, both versions fill the pixel at x = 2 in row 1 and all of row 2, leaving the four edge pixels. The present code makes 17 pushes for this: five seeds, six grown pixels, and those six again. The new code handles three runs. With n = 4, the break is too narrow, and neither version fills anything.

Memory failure keeps its meaning. Everything that can enlarge the list stays inside the existing try block, so a std::bad_alloc still ends in kCdcLowMemory, and the map may still be partly grown at that point. What differs is that a failure while the seed runs are being listed leaves the map untouched, and I want the comment above the function to say so. The unused up-front reservation disappears, which also means that a small job no longer depends on one large allocation succeeding.

The list is not smaller in every conceivable case. A map whose background alternates with document pixel by pixel would give one seed run for every two pixels, at 12 bytes each, and all of them are held at once. I accept that, because the backing normally comes from areas marked outside border lines, which probably gives only a few runs per row. Inside the sideways search, the list may also reallocate while I walk the seeds, so each seed run has to be copied before the call.

A test should compare region maps rather than count runs. Useful shapes are a pocket that the growth can enter only by going back up, a growable pixel directly left or right of a seed run, background in the first and last columns, and a background pixel on an edge bit that must not start growth. The break example belongs there both with and without slack. The crop step calls this function as well as the map extension, with slacks of 0 and 0.02 inch both in use, so both deserve coverage.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "frame/logger.h"
@@ -18,9 +17,9 @@
 // first pass works from the found border lines, column by column or row by row, and uses the edge
 // map to correct each line's position locally. The second starts from pixels already holding
 // byFill, so it needs the first pass or another source of background to have run before it. It
-// floods outward from them up to the edges, then may extend the result a limited distance into
-// dark shadow. Both passes write the caller's region map in place and share the Maps view for edge
-// tests.
+// floods outward from them up to the edges, one horizontal run of pixels at a time, then may extend
+// the result a limited distance into dark shadow. Both passes write the caller's region map in
+// place and share the Maps view for edge tests.
 constexpr uint32_t kLogError = 0x80000001;
 
 using lv::cdc::rnd;
@@ -59,6 +58,10 @@
                 return true;
         return false;
     }
+    // Whether the background may grow into (x, y), which must be inside the map. The distance test
+    // keeps the flood from leaking through small breaks: with n = 4, a break of up to 6 pixels in a
+    // straight horizontal or vertical edge stays closed.
+    bool canGrow(int32_t x, int32_t y, uint8_t byFill) const { return at(x, y) != byFill && !nearEdge(x, y); }
     uint8_t &at(int32_t x, int32_t y) const { return roi[int64_t(y) * roiStride + x]; }
 };
 
@@ -66,6 +69,33 @@
 // to either side. The cap of 16 bounds the cost per pixel, and 0 or 1 leaves only the pixel
 // itself.
 int32_t slackPixels(int32_t res, double slack) { return std::min(16, rnd(res * slack)); }
+
+// Background pixels x0 to x1 of row y, both included, whose neighbours are still to be searched.
+struct GrowthRun {
+    int32_t y, x0, x1;
+};
+
+// Searches columns x0 to x1 of row y for pixels to grow into. Each one found is extended to both
+// sides as far as the growth may go, beyond x0 and x1 too, then filled and listed as one run. The
+// range may reach outside the map.
+void growRow(const Maps &m, uint8_t byFill, int32_t y, int32_t x0, int32_t x1, std::vector<GrowthRun> &runs)
+{
+    if (y < 0 || y >= m.h)
+        return;
+    const int32_t last = std::min(x1, m.w - 1);
+    for (int32_t x = std::max(x0, 0); x <= last; ++x) {
+        if (!m.canGrow(x, y, byFill))
+            continue;
+        int32_t lo = x, hi = x;
+        while (lo > 0 && m.canGrow(lo - 1, y, byFill))
+            --lo;
+        while (hi + 1 < m.w && m.canGrow(hi + 1, y, byFill))
+            ++hi;
+        std::fill_n(&m.at(lo, y), hi - lo + 1, byFill);
+        runs.push_back({y, lo, hi});
+        x = hi;
+    }
+}
 
 } // namespace
 
@@ -181,8 +211,9 @@
 }
 
 // Returns 1 when done or when there is no edge map, 2 for unusable sizes and kCdcLowMemory when
-// the growth runs out of memory, in which case the map may be partly grown. The shadow step is
-// optional and its failure does not change the result.
+// the growth runs out of memory: the map is untouched if that happens while the seed runs are
+// listed, and may be partly grown after that. The shadow step is optional and its failure does not
+// change the result.
 int32_t cdcFillROIBorders(const lv::cdc::RoiMaps &maps, double dSlack, const lv::cdc::RoiShadowFill &shadow)
 {
     const int32_t nEdgeMask = maps.nEdgeMask;
@@ -209,38 +240,36 @@
     }
     const Maps m{pEdge, nEdgeStride, pROI, nROIStride, nWidth, nHeight, nEdgeMask, slackPixels(nResolution, dSlack)};
     const int32_t W = nWidth, H = nHeight;
-    std::vector<std::pair<int32_t, int32_t>> stack;
+    // Seeds need only be off an edge themselves, while the pixels grown into must also keep their
+    // distance from edges.
+    const auto seed = [&](int32_t x, int32_t y) { return m.at(x, y) == byFill && !m.bit(x, y); };
+    std::vector<GrowthRun> runs;
     try {
-        // Only a starting capacity; push_back can still enlarge the stack, so the growth has to
-        // stay inside the try block.
-        stack.reserve(size_t(std::max(1, rnd(4.0 * nResolution * nResolution))));
+        // All seed runs are listed before the map changes, so grown pixels are not taken as seeds
+        // again.
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
-                // Seeds need only be off an edge themselves, while the pixels grown into must also
-                // keep their distance from edges.
-                if (m.at(x, y) != byFill || m.bit(x, y))
+                if (!seed(x, y))
                     continue;
-                stack.push_back({x, y});
-                while (!stack.empty()) {
-                    const auto [cx, cy] = stack.back();
-                    stack.pop_back();
-                    const int32_t nx[4] = {cx - 1, cx + 1, cx, cx}, ny[4] = {cy, cy, cy - 1, cy + 1};
-                    for (int k = 0; k < 4; ++k) {
-                        if (nx[k] < 0 || ny[k] < 0 || nx[k] >= W || ny[k] >= H)
-                            continue;
-                        uint8_t &v = m.at(nx[k], ny[k]);
-                        // The distance test keeps the flood from leaking through small breaks:
-                        // with n = 4, a break of up to 6 pixels in a straight horizontal or
-                        // vertical edge stays closed.
-                        if (v == byFill || m.nearEdge(nx[k], ny[k]))
-                            continue;
-                        // Marked before it is pushed, so the growth does not push the same pixel
-                        // twice.
-                        v = byFill;
-                        stack.push_back({nx[k], ny[k]});
-                    }
-                }
+                const int32_t x0 = x;
+                while (x + 1 < W && seed(x + 1, y))
+                    ++x;
+                runs.push_back({y, x0, x});
             }
+        // Only a seed run can have pixels to grow into beside it in its own row; a grown run
+        // already reaches as far as the growth may go there.
+        const size_t seedRuns = runs.size();
+        for (size_t i = 0; i < seedRuns; ++i) {
+            // A copy, because growRow may reallocate the list.
+            const GrowthRun s = runs[i];
+            growRow(m, byFill, s.y, s.x0 - 1, s.x1 + 1, runs);
+        }
+        while (!runs.empty()) {
+            const GrowthRun r = runs.back();
+            runs.pop_back();
+            growRow(m, byFill, r.y - 1, r.x0, r.x1, runs);
+            growRow(m, byFill, r.y + 1, r.x0, r.x1, runs);
+        }
     } catch (const std::bad_alloc &) {
         LVLOG(kLogError, "Error!! - Memory allocated. AllocatedSize=%u\n", unsigned(8 * W));
         return lv::cdc::kCdcLowMemory;
